When a dataset has several fields of types it cannot hold, opening it reports just the first one, so a developer has to fix and reopen once per field. The error should name every refused field, with the message for a single one unchanged.

InternalOpen checks every field's type with IsFieldTypeSupported before it clears anything, but it calls DatabaseError inside the loop as soon as one type is refused. DatabaseError does not return, so the fields after that one are never looked at, and the message carries one field name. The information a developer needs is one loop away, yet they get it one failed open at a time.

I collect the refused fields during the loop and raise once after it. The raise still comes before currentRow_ is reset and before InternalInitFieldDefs runs, so a refused open keeps changing nothing. I keep pointers to the fields rather than building the text in the loop and testing whether it is empty: a refused field whose name is empty would leave that text empty too, and the open would wrongly go through. A small helper in the anonymous namespace joins the names with a comma and a blank, and converts each one with AnsiToUtf8 as the present code does for its single name.

Take a dataset with an integer field Id, a field Raw of type ftBytes and a field Amount of type ftBCD, where the last two are probably the kind this engine refuses. Today the message text is "Unsupported field type: Raw", and Amount shows up only after Raw has been dealt with. With the change it is "Unsupported field type: Raw, Amount". If Raw is the sole refused field, both versions give "Unsupported field type: Raw", so code or tests that compare that text still match.

The one visible difference is the longer message when two or more fields are refused. IsFieldTypeSupported is virtual and is now asked about the remaining fields after a refusal as well, which should be harmless for a const query. A test should pin down the order of the names, which is field order, the unchanged text for one refused field, and that a refused field without a name still stops the open.

@@ -17,6 +17,16 @@
 // Bytes of a RowId; the record buffer puts the bookmark flag at RowSize() + kIdSize and the
 // blob-slot pointer one byte after it.
 constexpr std::size_t kIdSize = sizeof(RowId);
+
+// The names of `fields` as UTF-8, separated by ", ", for an error message.
+std::string JoinFieldNames(const std::vector<const TField*>& fields) {
+  std::string names;
+  for (const TField* field : fields) {
+    if (field != fields.front()) names += ", ";
+    names += AnsiToUtf8(field->FieldName());
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -60,11 +70,14 @@
 
 void TCustomMemData::InternalOpen() {
   // Every field type is checked before anything is cleared, so a refused open changes nothing.
+  // The error names all refused fields at once, in field order.
+  std::vector<const TField*> unsupported;
   for (int i = 0; i < FieldCount(); ++i) {
     const TField* field = Fields(i);
-    if (!IsFieldTypeSupported(field->DataType())) {
-      DatabaseError(FormatMessage("Unsupported field type: %s", {AnsiToUtf8(field->FieldName())}));
-    }
+    if (!IsFieldTypeSupported(field->DataType())) unsupported.push_back(field);
+  }
+  if (!unsupported.empty()) {
+    DatabaseError(FormatMessage("Unsupported field type: %s", {JoinFieldNames(unsupported)}));
   }
   currentRow_ = -1;
   InternalInitFieldDefs();
